Some TerminfoWriter tests report an unexpected call result badly. The pass-through test reads the error of a write, a colour and a reset without knowing that the call failed, so a writer that swallows a broken pipe makes the test read an error that does not exist. The colour and reset tables stop at the first failed call and do not say which row it was, and the expansion-failure test stops before it tries the reset. In these tests, a wrong result should be an ordinary failure that shows the error kind or the success, and the remaining checks should still run.

The most serious problem is in PassesWritesFlushesAndTheirErrorsThrough. Once fail_writes is set, it calls error().kind directly on the results of write("b"), set_foreground and reset_colors. That is valid only if each call really failed, which is exactly what the test is meant to find out. IoResult is probably a std::expected or a similar type, so calling error() on a successful result is undefined behaviour or, at best, an abort from a checked library. The regression this test exists to catch is therefore the one that it handles worst.

The two table tests have a milder form of the same weakness. They check has_value() with ASSERT_TRUE inside the loop, so the first call that fails leaves the whole test function. The message says only that has_value() was false: it gives neither the error kind nor the row. In the colour test, the text comparison on the next line does name the colour count and the colour, but it is not reached in that case. In the reset test, the text comparison names no row either, and two of its rows expect the same text <sgr0>, so the expected value alone does not identify the row.

I want one small function in the test file that turns an IoResult into text: "ok" for success, otherwise the error kind. It looks at has_value() before it touches error(), so no caller can get the order wrong. The comparison then covers the outcome and the kind at once, and a mismatch prints the kind that actually came back. I convert the kind to std::string explicitly, which works whether the member is a string or a string view.

The alternative that the code itself suggests is the pattern from the expansion test: store the result, ASSERT_FALSE on has_value(), then look at the kind. In the pass-through test that would take three named results and three fatal checks, and a failure in plain text would hide whether the colour and the reset are also broken. A non-fatal comparison of text is shorter and lets all three be judged in one run.

Suppose write("b") wrongly succeeds. Under the present lines, error() is called on a result without an error, and what follows is not defined. With the new function the left side is "ok", the right side is "BrokenPipe", and the test records a plain mismatch and goes on to the colour. If the call fails as it should, the left side is "BrokenPipe" and the check passes just as it does today.

For the colour table, take a case with 8 colours and colour 9 whose call fails with BrokenPipe. Today the loop ends there with an unlabelled failure. Afterwards the failure shows "BrokenPipe" against "ok" together with "8 colours, colour 9", and the following cases still run. The text comparison for that case may fail as well, which is acceptable because it carries the same label. Each case builds its own RecordingWriter and TerminfoWriter, so continuing cannot carry state into the next one. The reset rows need a label of their own, so each gets a short text saying which strings the description has, such as "sgr and op".

The expansion test needs a little care, since the fatal check there protects the read of error(). With the outcome as text that protection is no longer needed: an unexpected success gives "ok", which does not start with "Other", so the check still fails. The reset and the empty output are then examined even when the colour goes wrong. I leave the reset check at requiring a failure, because nothing in these lines fixes its kind, and I do not want to assert something that I would still have to confirm in the writer.

No check becomes weaker: success is still required wherever it was, the same kinds are expected, and the expected texts do not change. The ASSERT_TRUE checks on write("a") and flush() can stay fatal, because the event comparison that follows depends on both. For a correct writer nothing changes, and the existing cases already pin down the behaviour, so I see no need for a separate test of the small function.

@@ -29,6 +29,16 @@
         d.numbers["colors"] = *colors;
     }
     return d;
+}
+
+// "ok" for a call that succeeded, else the kind of its error. A result holds an error only when the
+// call failed, so the kind is read through here: a call that succeeds against expectation then
+// shows up as "ok" in a failed comparison.
+std::string outcome(const runner::IoResult& result) {
+    if (result.has_value()) {
+        return "ok";
+    }
+    return std::string(result.error().kind);
 }
 
 // The visible markers show which capability was used and with which parameter: setaf with colour 7
@@ -67,29 +77,32 @@
         TerminfoWriter writer(out, description(COLOUR_STRINGS, c.colors));
         // A dropped colour still counts as success; only the empty output shows that nothing was
         // sent.
-        ASSERT_TRUE(writer.set_foreground(runner::Color{c.color}).has_value());
+        EXPECT_EQ(outcome(writer.set_foreground(runner::Color{c.color})), "ok")
+            << c.colors << " colours, colour " << c.color;
         EXPECT_EQ(out.text, c.written) << c.colors << " colours, colour " << c.color;
     }
 }
 
 TEST(TerminfoWriter, ResetUsesTheFirstOfSgr0SgrOp) {
     struct Case {
+        // Names the row in a failure; the written text cannot, as two rows share it.
+        const char* present;
         std::map<std::string, std::string, std::less<>> strings;
         const char* written;
     };
     // The second row reaches the text <sgr0> by another route: sgr is expanded with a first
     // parameter of 0. With none of the three strings, the reset succeeds and writes nothing.
     const Case cases[] = {
-        {{{"sgr0", "<sgr0>"}, {"sgr", "<sgr>"}, {"op", "<op>"}}, "<sgr0>"},
-        {{{"sgr", "<sgr%p1%d>"}, {"op", "<op>"}}, "<sgr0>"},
-        {{{"op", "<op>"}}, "<op>"},
-        {{}, ""},
+        {"sgr0, sgr and op", {{"sgr0", "<sgr0>"}, {"sgr", "<sgr>"}, {"op", "<op>"}}, "<sgr0>"},
+        {"sgr and op", {{"sgr", "<sgr%p1%d>"}, {"op", "<op>"}}, "<sgr0>"},
+        {"op", {{"op", "<op>"}}, "<op>"},
+        {"none of the three", {}, ""},
     };
     for (const auto& c : cases) {
         RecordingWriter out;
         TerminfoWriter writer(out, description(c.strings, 8));
-        ASSERT_TRUE(writer.reset_colors().has_value());
-        EXPECT_EQ(out.text, c.written);
+        EXPECT_EQ(outcome(writer.reset_colors()), "ok") << "description with " << c.present;
+        EXPECT_EQ(out.text, c.written) << "description with " << c.present;
     }
 }
 
@@ -120,9 +133,8 @@
     // dropped before expansion is tried.
     TerminfoWriter writer(out,
                           description({{"setaf", "%p1%s"}, {"setab", "b"}, {"sgr0", "%+"}}, 8));
-    const auto colour = writer.set_foreground(runner::Color::GREEN);
-    ASSERT_FALSE(colour.has_value());
-    EXPECT_TRUE(colour.error().kind.starts_with("Other"));
+    const std::string colour = outcome(writer.set_foreground(runner::Color::GREEN));
+    EXPECT_TRUE(colour.starts_with("Other")) << "outcome: " << colour;
     EXPECT_FALSE(writer.reset_colors().has_value());
     EXPECT_EQ(out.text, "");
 }
@@ -136,9 +148,9 @@
     // Switched on only after the successful events have been compared. From here the same error
     // kind must come back from plain text, a colour and a reset alike.
     out.fail_writes = true;
-    EXPECT_EQ(writer.write("b").error().kind, "BrokenPipe");
-    EXPECT_EQ(writer.set_foreground(runner::Color::RED).error().kind, "BrokenPipe");
-    EXPECT_EQ(writer.reset_colors().error().kind, "BrokenPipe");
+    EXPECT_EQ(outcome(writer.write("b")), "BrokenPipe");
+    EXPECT_EQ(outcome(writer.set_foreground(runner::Color::RED)), "BrokenPipe");
+    EXPECT_EQ(outcome(writer.reset_colors()), "BrokenPipe");
 }
 
 }  // namespace
